The LP reader collects each expression's terms, linear and quadratic, in ordered maps. That costs one heap node per distinct column and a tree search for every written term, even though files mostly name columns in ascending order already. The maps are then walked once and thrown away, and quadratic rows look up their own store entry again for every term.

Collect the terms in flat storage instead, so that large models load with less allocation and searching. The resulting model must stay exactly the same, including how repeated columns add up and which cancelled terms are dropped.

Expression holds its linear part in a std::map from column to coefficient and its quadratic part in a std::map from column pair to coefficient. The maps do two useful jobs: they keep terms in key order, and they add up repeated keys. Both are needed, but a node-based tree is an expensive way to get them for something that lives only as long as one statement is being parsed.

The cost sits in the common case. Every distinct column in a row allocates a node, and every written term descends the tree to find its place. After that the constraint code walks the map once, hands each pair to addEntry, and the whole tree is freed. For a model with many rows this repeats per nonzero, with no benefit from the tree beyond the order it yields at the end.

The order is usually there from the start. Columns are numbered as their names first appear, and a file generated from a model tends to list them the same way in every row. So a vector of terms that notices when keys arrive in ascending order can skip sorting altogether, and only needs a sort when a term really comes out of order.

The engine already thinks this way elsewhere. The name and key tables in core/flat_tables.h exist because node-based tables took a large share of the reading time for big files, and they keep one flat array of slots instead. I don't need hashing here, though: an expression wants sorted output and is filled once and read once, so a hash table would still need a sort at the end.

I want a small template, TermList, that works for both key types: int for linear terms and a pair of ints for quadratic ones. It holds a vector of key and coefficient, plus a flag that says whether the keys are still strictly ascending. Its subscript operator returns a coefficient to add to, as the map's does. The places in the parser that accumulate terms probably all use the subscript with +=, so they should compile unchanged; that still has to be checked.

The delicate part is floating-point addition. The map adds repeated coefficients strictly in written order, starting from zero. If the list merged any term with an equal key at its back, the order of addition could change. Take "x + y + 1e16 x - 1e16 x" with x as column 0 and y as column 1. The map computes 1 + 1e16, which rounds to 1e16, and then subtracts 1e16, giving 0 for x. Merging the last two x terms first would give 1.

So the merge at the back is allowed only while the list is still sorted. In that state the keys are strictly ascending, the last term is the only one with its key, and adding to it is exactly what the map does. Once a key arrives out of order the flag drops, and every later term is simply appended. The stable sort keeps terms of equal key in written order, and the combining pass then adds them left to right, so the result matches the map's bit for bit.

On the simple input "x + 2 x" the present map creates x with 1 and then finds it again to reach 3. The list appends x, sees the same key at the back and also reaches 3, with no sort. On "y + x + 2 y", with x numbered 0 and y numbered 1, the map ends as 0 to 1 and 1 to 3. The list holds three terms, drops its flag at x, and combining yields the same two pairs in the same order.

Combining has to happen before anyone reads the terms. The natural point for the whole expression is just before expression returns it, so the constraint and objective code always see sorted, distinct keys. A bracket needs its own combine when its closing ']' is read, because the caller probably scales the bracket's terms by a sign and a divisor. Scaling each written term before summing could round differently from scaling the sum, which is what happens today.

A column that cancels out must remain present with a zero coefficient, as it does in the map. "x - x" is still an expression with a column in it, and the check for a constraint without columns probably relies on emptiness rather than on values. The list keeps such a term and leaves dropping zeros to the store side, where addEntry already discards a zero matrix coefficient.

The quadratic store is a std::map too, and I leave that alone: QMatrix is part of the model and everything else reads it. What I can improve is how it is filled. The objective and the row code run nearly the same loop with different factors, and the row loop looks up md.qrows[row] again for every term. Since the terms arrive in key order, each can go in with a hint at the end of the map, which avoids the search.

One function, storedQuadratic, can serve both, taking a factor for squares and one for products: 2 and 1 for the objective, 1 and 0.5 for rows. Multiplying by 0.5 is the same as dividing by 2. For "[ x * y + x ^2 ]" in a row, with x as 0 and y as 1, the store gets 1 for (0, 0) and 0.5 for (0, 1), as it does now. The test against zero stays after the scaling, so it drops the same terms.

For rows the result is moved into qrows only when it is not empty, because the model keeps entries only for rows that have a quadratic part. The present loop achieves that by never touching qrows unless a nonzero value appears. The objective can assign its map outright. That replaces rather than merges, which is only equivalent if qobj is empty at that point; an LP file probably gets just one objective section, and I should confirm that nothing fills qobj earlier.

Tests should compare models, not speed. I would pin down a row with columns out of order and repeated, the 1e16 sequence whose sum depends on addition order, a row such as "x - x" that must stay valid with no stored entry, and quadratic terms that cancel so that qrows has no entry for the row. A bracket with repeated squares and a divisor belongs there as well. Callers of readLp still pass the lines and a fallback name and get back the same Model.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "io/lp_tokens.h"
@@ -17,15 +17,80 @@
 namespace nvrl::io {
 namespace {
 
+// Terms of one expression in a flat array: filled through operator[] while the expression is
+// read, then put in key order by combine(). Files mostly write columns in ascending order, and
+// then no term is searched for and nothing is sorted.
+template <class Key>
+class TermList {
+ public:
+  struct Term {
+    Key key;
+    double coef;
+  };
+
+  // The coefficient to add a written term to; valid until the next call. Terms of equal key may
+  // stay apart until combine().
+  double &operator[](Key key) {
+    // Only a sorted list may merge here: its last term is then the only one of its key. In an
+    // unsorted list a merge would change the order in which the coefficients are added up, and
+    // with it the rounding.
+    if (sorted_ && !terms_.empty()) {
+      Term &last = terms_.back();
+      if (last.key == key) return last.coef;
+      if (key < last.key) sorted_ = false;
+    }
+    terms_.push_back({key, 0.0});
+    return terms_.back().coef;
+  }
+
+  // Puts the terms in key order and adds up those of equal key, in the order written. Terms that
+  // cancel to zero are kept.
+  void combine() {
+    if (sorted_) return;  // an unsorted list has at least two terms
+    std::stable_sort(terms_.begin(), terms_.end(),
+                     [](const Term &a, const Term &b) { return a.key < b.key; });
+    auto last = terms_.begin();
+    for (auto it = last + 1; it != terms_.end(); ++it) {
+      if (it->key == last->key)
+        last->coef += it->coef;
+      else
+        *++last = *it;
+    }
+    terms_.erase(last + 1, terms_.end());
+    sorted_ = true;
+  }
+
+  bool empty() const { return terms_.empty(); }
+  auto begin() const { return terms_.begin(); }
+  auto end() const { return terms_.end(); }
+
+ private:
+  std::vector<Term> terms_;
+  bool sorted_ = true;  // keys strictly ascending
+};
+
 // A linear and quadratic expression as written: coefficients of the written terms.
 struct Expression {
-  // An ordered map keeps terms in column order, and repeated columns add up: "x + 2 x" gives x a
+  // Once combined, terms are in column order and repeated columns added up: "x + 2 x" gives x a
   // coefficient of 3.
-  std::map<int, double> linear;
+  TermList<int> linear;
   // Keys are stored with i <= j, so "x * y" and "y * x" land on the same entry.
-  std::map<std::pair<int, int>, double> quadratic;  // term coefficient of x_i*x_j, i <= j
+  TermList<std::pair<int, int>> quadratic;  // term coefficient of x_i*x_j, i <= j
   double constant = 0.0;
 };
+
+// Combined quadratic terms as the model stores them: squares and products each scaled by the
+// factor of the store's convention. Terms that cancelled to zero are not stored.
+QMatrix storedQuadratic(const TermList<std::pair<int, int>> &terms, double square_factor,
+                        double product_factor) {
+  QMatrix q;
+  for (const auto &[ij, t] : terms) {
+    const double v = t * (ij.first == ij.second ? square_factor : product_factor);
+    // The terms come in key order, so each one belongs at the end of the map.
+    if (v != 0.0) q.emplace_hint(q.end(), ij, v);
+  }
+  return q;
+}
 
 // "inf" and "infinity" in any case are read as numbers and are never accepted as column names.
 bool isInfinityName(const LpToken &t) {
@@ -206,6 +271,8 @@
     }
     first = false;
   }
+  e.linear.combine();
+  e.quadratic.combine();
   return e;
 }
 
@@ -215,6 +282,8 @@
   for (;;) {
     // An empty "[ ]" is accepted and adds no terms.
     if (peek().kind == LpTok::RBracket) {
+      // Repeated pairs are added up before the caller scales the bracket.
+      e.quadratic.combine();
       next();
       return;
     }
@@ -266,14 +335,10 @@
   for (const auto &[j, v] : e.linear) md.obj[j] += v;
   // The constant is assigned, not added, so only this objective's constant is kept.
   md.objconst = e.constant;
-  // Store convention: (i,j,v) is v*xi*xj off the diagonal and v/2*xi^2 on it.
-  for (const auto &[ij, t] : e.quadratic) {
-    // For example, "[ 3 x * y + 4 x ^2 ] / 2" gives t = 1.5 for (x,y) and t = 2 for (x,x). These
-    // are stored as 1.5 and 4, which stand for 1.5xy + 2x². Terms that cancelled to zero are not
-    // stored.
-    double v = ij.first == ij.second ? 2 * t : t;
-    if (v != 0.0) md.qobj[ij] = v;
-  }
+  // Store convention: (i,j,v) is v*xi*xj off the diagonal and v/2*xi^2 on it. For example,
+  // "[ 3 x * y + 4 x ^2 ] / 2" gives the terms 1.5 for (x,y) and 2 for (x,x). These are stored
+  // as 1.5 and 4, which stand for 1.5xy + 2x².
+  md.qobj = storedQuadratic(e.quadratic, 2.0, 1.0);
 }
 
 void LpReader::constraints() {
@@ -374,13 +439,11 @@
   md.indcol[row] = indcol;
   md.indcomp[row] = indcomp;
   for (const auto &[j, v] : body.linear) m_.addEntry(row, j, v);
-  // Store convention for rows: (i,j,v) is 2v*xi*xj off the diagonal and v*xi^2 on it.
-  for (const auto &[ij, t] : body.quadratic) {
-    // Row storage doubles off-diagonal terms, hence the halving. For example, "[ x * y + x ^2 ]"
-    // stores 0.5 for (x,y) and 1 for (x,x).
-    double v = ij.first == ij.second ? t : t / 2;
-    if (v != 0.0) md.qrows[row][ij] = v;
-  }
+  // Store convention for rows: (i,j,v) is 2v*xi*xj off the diagonal and v*xi^2 on it. Row storage
+  // doubles off-diagonal terms, hence the halving. For example, "[ x * y + x ^2 ]" stores 0.5 for
+  // (x,y) and 1 for (x,x). Only rows with a quadratic part get an entry.
+  QMatrix q = storedQuadratic(body.quadratic, 1.0, 0.5);
+  if (!q.empty()) md.qrows.emplace_hint(md.qrows.end(), row, std::move(q));
 }
 
 void LpReader::bounds() {
